When a recording is paused, `setRecordingMuted` can silence one of FFmpeg's streams, fail on another and return false, leaving the first stream muted. A caller told that muting failed has no reason to unmute later, so part of the recording can stay silent. If muting fails, streams that were audible before should be made audible again while the connection still works, even if the usual time is used up. If unmuting fails on one stream, the others should still be asked. A stream that ends in the meantime should not count as a failure as long as another one was changed.

`setRecordingMuted` collects the indexes of the process's recording streams and then changes them one after another. Each change waits in its own `finish()`, and a callback adds its success value to `streams.changed`. The function returns true only if that sum equals the number of streams found. The result is correct, but the state left on the server after a false result is not considered at all, and the present comment says so: streams already changed stay as they are.

This matters because FFmpeg may hold more than one recording stream, for example a microphone and the monitor of an output. The header promises false when there is no stream or the server refuses. A caller that gets false after asking for silence probably treats the streams as never muted and does not unmute them on resume. A stream that was muted before the failure would then record silence from there on, and nothing in the recording explains why.

Take a process with streams 7 and 9, both audible, where the server accepts the mute for 7 and refuses it for 9. Today the answer for 7 brings `changed` to 1 and the answer for 9 adds 0. The final comparison is 1 against 2, so the function returns false while 7 is still muted. In the new version 7 is recorded as changed and 9 as refused, 7 is unmuted again, and the result is still false. Only the state left on the server differs.

The second weakness is the sequence itself. If the request for 7 gets no answer within the time budget, its `finish()` returns false and the function returns before 9 is asked at all. For an unmute that is the worst outcome, because 9 stays silent although the server might have changed it. I therefore send all requests first and wait for them in one `finish()`, so that a slow or failing stream no longer decides whether the next one is tried.

Sending them together needs a list whose length is known only at run time, and `finish()` takes a `std::initializer_list`. I change the parameter to a `const QList<pa_operation *> &`. The existing calls with braces still compile, because `QList` has an initializer-list constructor, and the rule that null operations are skipped while the others are waited on does not depend on the container. An overload next to the old signature would only duplicate the waiting logic.

A sum is not enough to decide what to undo, so each stream has to carry its own state. I keep its index, whether it was muted when it was listed, and the answer to its request. `pa_source_output_info` already delivers the `mute` field, so this costs no extra query. The two lambdas become named callbacks beside `onSourceInfo`, because the helpers that send and undo requests need the answer callback too.

The answer has four values. `Changed` and `Refused` are the obvious ones. `None` covers a request that could not be sent, one still unanswered at the deadline, and one cancelled because the connection broke. `Gone` covers a stream that ended between the listing and the request, which libpulse reports to the callback as `PA_ERR_NOENTITY` through `pa_context_errno`.

`Gone` deserves its own value because of the undo. If an ended stream counted as a failure, one stream closing at the wrong moment would make the function unmute all the others, although everything still recording had been silenced. With 7 changed and 9 gone, today's count is 1 against 2 and the result is false, while the new result is true. If every stream has ended, nothing was changed and the result stays false, which matches the header's wording for a process without a stream.

I considered undoing failures in both directions, so that the call would be strictly all or nothing. For an unmute that would be harmful: if 7 became audible and 9 was refused, muting 7 again would turn a partly silent recording into a completely silent one. The undo therefore runs only when `muted` is true. After a failed unmute the streams that did change stay audible, and false still tells the caller that something went wrong.

The undo skips streams that were already muted when they were listed, since someone had silenced them on purpose and the failed call should not reverse that. It also skips refused and ended streams, where there is nothing to reverse. It does include unanswered ones: the server may still act on a mute that has been sent, and since it handles the requests of one connection in order, an unmute sent afterwards has the last word.

A timeout is one of the failures that need undoing, but by then the deadline has passed and another `finish()` would give up at once. Disconnecting straight after sending would not be safe either, because the requests might never leave the client. I add `ensureTime()` to `Session`, which guarantees a minimum of remaining time, and `kUndoMs` set to 500. A call that times out while muting can thus take about 2500 ms instead of 2000 ms. An early refusal keeps the larger remainder of the original budget and gains nothing.

Object lifetime needs care. After a timeout `finish()` gives up its reference, but a late answer can still reach the callback while the loop runs for the undo. The callback writes through a pointer to an element of `streams.found`, so that list must neither grow nor move by then. It grows only during the listing, which has ended before the first pointer is taken, and it lives until the function returns. The counts are taken before the undo, so neither a late answer nor an answer to the undo can alter the result.

If the connection itself breaks, the undo cannot reach the server. The libpulse request functions then return null, `finish()` has nothing to wait for, and the function returns false without using the extra time. Opening a second `Session` for that case would add another connection wait to a pause that has already failed, so I leave it out.

Tests against a real server should check that muting and unmuting a process with two streams returns true and reaches both, and that an unknown process id still gives false. The failure cases need a server that can refuse or delay a request. There I would pin down that a refused mute leaves the other stream audible, that a stream muted beforehand stays muted, and that a refused unmute leaves the other stream unmuted. `audioInputs()` still passes the same two operations to `finish()`, so the device list should not change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The one time budget of a Session: connecting and every later finish() on it share these
-// milliseconds, counted from the Session's construction.
+// The time budget of a Session: connecting and every later finish() on it share these
+// milliseconds, counted from the Session's construction. Only ensureTime() can add to it.
 constexpr int kTimeoutMs = 2000;
+
+// The least time left for undoing a mute that failed, also when the budget is used up.
+constexpr int kUndoMs = 500;
 
 // Filled by the asynchronous callbacks. audioInputs reads it only after finish() has seen both
 // operations end.
@@ -21,6 +24,26 @@
     QString defaultSource;
     QString defaultSink;
     QStringList monitoredSinks;  // parallel to inputs: the sink a monitor belongs to
+};
+
+// One recording stream as the server listed it, and the answer to the latest change asked of it.
+struct RecordingStream {
+    enum class Answer {
+        None,     // never sent, not answered yet, or the connection broke
+        Changed,
+        Gone,     // the stream ended after it was listed
+        Refused,
+    };
+    uint32_t index = PA_INVALID_INDEX;
+    bool wasMuted = false;
+    Answer answer = Answer::None;
+};
+
+// Filled by onRecordingStream. `found` must not grow after the listing: onMuteAnswer gets
+// pointers to its elements.
+struct RecordingStreams {
+    QByteArray owner;  // the process id as decimal text
+    QList<RecordingStream> found;
 };
 
 // A null info means the request failed. Both defaults then stay empty, so no input is marked
@@ -51,6 +74,31 @@
                                      : QString());
 }
 
+// Called once per recording stream of any process, then once more with eol set. Keeps the streams
+// whose process-id property equals owner.
+void onRecordingStream(pa_context *, const pa_source_output_info *info, int eol, void *userdata)
+{
+    auto *s = static_cast<RecordingStreams *>(userdata);
+    const char *owner = eol || !info ? nullptr : pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!owner || s->owner != owner)
+        return;
+    RecordingStream stream;
+    stream.index = info->index;
+    stream.wasMuted = info->mute != 0;
+    s->found.append(stream);
+}
+
+// Keeps the answer to one mute or unmute with the stream it was asked for.
+void onMuteAnswer(pa_context *context, int success, void *userdata)
+{
+    using Answer = RecordingStream::Answer;
+    auto *stream = static_cast<RecordingStream *>(userdata);
+    if (success)
+        stream->answer = Answer::Changed;
+    else
+        stream->answer = pa_context_errno(context) == PA_ERR_NOENTITY ? Answer::Gone : Answer::Refused;
+}
+
 // Runs the loop until `done` holds or the deadline passes.
 template <typename Done>
 bool runUntil(pa_mainloop *loop, const QDeadlineTimer &deadline, Done done)
@@ -71,7 +119,8 @@
 }
 
 // One connection to the sound server with libpulse's own main loop, for one
-// query or change; everything waits at most kTimeoutMs in all.
+// query or change; everything waits at most kTimeoutMs in all, unless
+// ensureTime() adds to it.
 class Session
 {
 public:
@@ -102,7 +151,7 @@
     pa_context *context() const { return m_ready ? m_context : nullptr; }
 
     // Runs the operations to their end; false when one could not be started or the time ran out.
-    bool finish(std::initializer_list<pa_operation *> operations)
+    bool finish(const QList<pa_operation *> &operations)
     {
         // One null operation (a request that could not be sent) makes the result false. The others
         // are still waited on and unreferenced.
@@ -125,12 +174,43 @@
         return started && complete;
     }
 
+    // Leaves at least `ms` milliseconds for what follows, also when the time has run out.
+    void ensureTime(int ms)
+    {
+        if (m_deadline.remainingTime() < ms)
+            m_deadline.setRemainingTime(ms);
+    }
+
 private:
     QDeadlineTimer m_deadline{kTimeoutMs};
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     bool m_ready = false;
 };
+
+// Asks for the change on all the streams at once, then waits for them together. The outcome is in
+// each stream's answer, which stays None for a request that was not sent or not answered.
+void requestMute(Session &pulse, const QList<RecordingStream *> &streams, bool muted)
+{
+    QList<pa_operation *> operations;
+    for (RecordingStream *stream : streams)
+        operations.append(pa_context_set_source_output_mute(pulse.context(), stream->index, muted, onMuteAnswer, stream));
+    pulse.finish(operations);
+}
+
+// After a failed mute: makes the streams audible again that were so before. An unanswered mute may
+// still take effect, but the server handles a connection's requests in order, so the unmute wins.
+void undoMute(Session &pulse, QList<RecordingStream> &streams)
+{
+    using Answer = RecordingStream::Answer;
+    QList<RecordingStream *> silenced;
+    for (RecordingStream &stream : streams) {
+        if (!stream.wasMuted && (stream.answer == Answer::Changed || stream.answer == Answer::None))
+            silenced.append(&stream);
+    }
+    pulse.ensureTime(kUndoMs);
+    requestMute(pulse, silenced, false);
+}
 
 } // namespace
 
@@ -166,34 +246,34 @@
 namespace PulseAudio {
 
 // Mutes or unmutes every recording stream whose process-id property equals pid as decimal text.
-// The result is false when none is found or any change fails.
+// The result is false when none is found or any change fails; a stream that ends meanwhile counts
+// as not found. A failed mute is undone as far as the server can still be reached. A failed unmute
+// is not: the streams that did change stay audible.
 bool setRecordingMuted(qint64 pid, bool muted)
 {
     Session pulse;
-    struct Streams {
-        QByteArray owner;
-        QList<uint32_t> found;
-        int changed = 0;
-    } streams{QByteArray::number(pid), {}, 0};
-    const auto onStream = [](pa_context *, const pa_source_output_info *info, int eol, void *userdata) {
-        auto *s = static_cast<Streams *>(userdata);
-        const char *owner = eol || !info ? nullptr : pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (owner && s->owner == owner)
-            s->found.append(info->index);
-    };
-    if (!pulse.context() || !pulse.finish({pa_context_get_source_output_info_list(pulse.context(), onStream, &streams)})
+    RecordingStreams streams{QByteArray::number(pid), {}};
+    if (!pulse.context()
+        || !pulse.finish({pa_context_get_source_output_info_list(pulse.context(), onRecordingStream, &streams)})
         || streams.found.isEmpty())
         return false;
-    // Each mute's callback adds its success value to changed, which must end equal to the number
-    // of streams found.
-    const auto onDone = [](pa_context *, int success, void *userdata) { static_cast<Streams *>(userdata)->changed += success; };
-    for (uint32_t index : std::as_const(streams.found)) {
-        // Each mute waits on its own finish() in turn, under the same deadline. The first failure
-        // returns at once and leaves the streams already changed as they are.
-        if (!pulse.finish({pa_context_set_source_output_mute(pulse.context(), index, muted, onDone, &streams)}))
-            return false;
-    }
-    return streams.changed == streams.found.size();
+    QList<RecordingStream *> all;
+    for (RecordingStream &stream : streams.found)
+        all.append(&stream);
+    requestMute(pulse, all, muted);
+
+    // Counted before any undo, whose answers replace these.
+    int changed = 0;
+    int failed = 0;
+    for (const RecordingStream &stream : std::as_const(streams.found)) {
+        if (stream.answer == RecordingStream::Answer::Changed)
+            ++changed;
+        else if (stream.answer != RecordingStream::Answer::Gone)
+            ++failed;
+    }
+    if (muted && failed > 0)
+        undoMute(pulse, streams.found);
+    return failed == 0 && changed > 0;
 }
 
 } // namespace PulseAudio
